The library data folder tests do not reliably tell a missing folder path from a correct one. Some comparisons hold even when no path is given, and other checks use the path without making sure there is one, which is undefined behaviour instead of a clean failure. The temporary folder is also checked less than the data folder: nothing shows that asking for it creates nothing, or that a bad workspace identifier is refused for it. A missing path should fail the test plainly, and both folders should meet the same expectations, so that a regression cannot slip through.

`libraryDataFolderUrl` and `libraryTmpFolderUrl` both return `std::optional<QString>`. They give none when the workspace identifier is not a valid identifier, when the folder would not lie below its parent, or when the application's private folder is not available. An empty result is therefore a normal outcome of these functions, and the tests have to treat it as one. At present they mostly compare the optionals directly or dereference them unchecked.

The comparisons in the first test are the subtle part. Two empty optionals compare equal, and an empty optional differs from any optional that holds a value. So `EXPECT_EQ` on two folders accepts the case where neither exists, and `EXPECT_NE` accepts the case where only one exists. Neither outcome shows what the comments claim, namely that two spellings lead to one folder and that a moved library gets another one.

Take the library at `/home/u/Moved.quorvel`. If a regression made `libraryDataFolderUrl` return none for it while `/home/u/My Books.quorvel` still got a path, the present `EXPECT_NE` would pass, because a path differs from none. With the new lines, `ASSERT_TRUE(moved.has_value())` fails first and names the missing folder. Likewise, if both `/home/u/My Books.quorvel` and `/home/u/./My Books.quorvel/` gave none, the present `EXPECT_EQ` would pass, whereas the new test stops at `ASSERT_TRUE(folder.has_value())`.

The dereferences are a plainer fault. The second test calls `QFileInfo::exists(*libraryDataFolderUrl(workspace, url))`, and the third initialises `folder` from a dereferenced result in the same way. Dereferencing an empty optional is undefined behaviour, so a missing path could crash the test binary or carry on with garbage. The `EXPECT_EQ` on the data folder in the second test does not protect the later dereference, because a failed `EXPECT_EQ` records the failure and lets the test continue.

The third test matters most here, since it takes a lock in that folder, puts files there and later deletes from it. Running those steps on a path that was never given is the last thing a test should do. I want it to end before `LibraryLock::tryLock(folder)` when there is no path, so the check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The lines after it can keep using `folder` as a plain `QString`.

I considered calling `value()` instead, which throws `std::bad_optional_access` when the optional is empty. That would avoid the undefined behaviour, but the failure would appear as an exception and not as a check that names the variable. A shared helper that returns an empty string after a failed check is also possible, but each caller would still need its own early return, and an empty path is risky for folder operations because `QDir` takes it as the current directory. Named optionals with `ASSERT_TRUE` stay in the style of the tests, which already use `ASSERT_FALSE(root.isEmpty())` for the same reason.

The second test has a gap of the same nature for the temporary folder. The comment says that asking for the path must not create anything, yet only the data folder is looked up on disk. Both functions are documented as not creating their folder, so I keep the two results in `dataFolder` and `tmpFolder`, require both to be present, and check that neither exists. The workspace comes from `qvUUID()`, so an earlier run should not have left a folder of that name behind.

The refused identifiers get the same treatment. Today `"../x"` is passed to `libraryDataFolderUrl` only, so if the temporary folder function accepted it, nothing in that loop would notice. Under the new lines the same input goes to both functions and must give none from each, with a `data: ` or `tmp: ` prefix in the failure message to tell which one went wrong. The length limit is checked for both as well: 65 letters `a` must give no folder, and 64 must give one. The documentation of the temporary folder function says its empty cases are the same as those of the data folder, so these expectations follow from its contract.

An assertion that fails in the first two tests skips the checks after it. I accept that, because in the first test those are only the comparisons that need the paths, and in the second a missing path for a valid identifier is serious enough to look at first. The comparisons themselves remain, now between the strings and no longer between the optionals, and the expected `/data/` and `/tmp/` paths are unchanged.

The test code now names `std::optional` itself, so it should include `<optional>` directly and not rely on another header for it. No library code has to change. With the functions behaving as documented, every new check should pass, and the difference appears only when a path is missing, created or wrongly given.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,15 +50,27 @@
     EXPECT_TRUE(isIdentifierText(name.mid(27), 52));
     EXPECT_EQ(name.mid(27).size(), 52);
 
+    EXPECT_EQ(locationHash(qvUUID(), url).mid(27), name.mid(27)); // same place, other workspace
+
+    const std::optional<QString> folder = libraryDataFolderUrl(workspace, url);
+    const std::optional<QString> otherWorkspace = libraryDataFolderUrl(qvUUID(), url);
+    const std::optional<QString> moved
+        = libraryDataFolderUrl(workspace, libraryUrlForPath(QStringLiteral("/home/u/Moved.quorvel")));
+    const std::optional<QString> respelled
+        = libraryDataFolderUrl(workspace, libraryUrlForPath(QStringLiteral("/home/u/./My Books.quorvel/")));
+    // Two missing folders would compare equal, and a missing one differs from any path, so all
+    // four must be there before they are compared.
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(otherWorkspace.has_value());
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(respelled.has_value());
+
     // The workspace and the place both count.
-    EXPECT_EQ(locationHash(qvUUID(), url).mid(27), name.mid(27)); // same place, other workspace
-    EXPECT_NE(libraryDataFolderUrl(workspace, url), libraryDataFolderUrl(qvUUID(), url));
-    EXPECT_NE(libraryDataFolderUrl(workspace, url),
-        libraryDataFolderUrl(workspace, libraryUrlForPath(QStringLiteral("/home/u/Moved.quorvel"))));
+    EXPECT_NE(*folder, *otherWorkspace);
+    EXPECT_NE(*folder, *moved);
     // A "." step and a closing slash do not change the place, so both spellings must lead to one
     // folder.
-    EXPECT_EQ(libraryDataFolderUrl(workspace, url),
-        libraryDataFolderUrl(workspace, libraryUrlForPath(QStringLiteral("/home/u/./My Books.quorvel/"))));
+    EXPECT_EQ(*folder, *respelled);
 }
 
 TEST(LibraryDataFolder, FoldersLieBelowThePrivateFolderAndAreNotCreated)
@@ -65,26 +79,42 @@
     const QString workspace = qvUUID();
     const QString root = zrPrivateApplicationSupportFolder();
     ASSERT_FALSE(root.isEmpty());
-    EXPECT_EQ(libraryDataFolderUrl(workspace, url), root + QStringLiteral("/data/") + locationHash(workspace, url));
-    EXPECT_EQ(libraryTmpFolderUrl(workspace, url), root + QStringLiteral("/tmp/") + locationHash(workspace, url));
-    // Asking for the path must not create anything.
-    EXPECT_FALSE(QFileInfo::exists(*libraryDataFolderUrl(workspace, url)));
+    const std::optional<QString> dataFolder = libraryDataFolderUrl(workspace, url);
+    const std::optional<QString> tmpFolder = libraryTmpFolderUrl(workspace, url);
+    ASSERT_TRUE(dataFolder.has_value());
+    ASSERT_TRUE(tmpFolder.has_value());
+    EXPECT_EQ(*dataFolder, root + QStringLiteral("/data/") + locationHash(workspace, url));
+    EXPECT_EQ(*tmpFolder, root + QStringLiteral("/tmp/") + locationHash(workspace, url));
+    // Asking for the paths must not create anything.
+    EXPECT_FALSE(QFileInfo::exists(*dataFolder));
+    EXPECT_FALSE(QFileInfo::exists(*tmpFolder));
     EXPECT_EQ(libraryDatabaseFileName(), QStringLiteral("database-5.sqlite"));
     EXPECT_EQ(libraryStatusFileName(), QStringLiteral("status-5.json"));
 
     // The workspace identifier comes from the package: anything path-like gives no folder.
-    for (const char* bad : { "", "..", "../x", "a/b", "/", "A", "ws id" })
-        EXPECT_FALSE(libraryDataFolderUrl(QString::fromUtf8(bad), url).has_value()) << bad;
+    for (const char* bad : { "", "..", "../x", "a/b", "/", "A", "ws id" }) {
+        const QString identifier = QString::fromUtf8(bad);
+        EXPECT_FALSE(libraryDataFolderUrl(identifier, url).has_value()) << "data: " << bad;
+        EXPECT_FALSE(libraryTmpFolderUrl(identifier, url).has_value()) << "tmp: " << bad;
+    }
     // The longest identifier accepted has 64 characters, so 65 is just over the limit.
-    EXPECT_FALSE(libraryDataFolderUrl(QString(65, QLatin1Char('a')), url).has_value());
-    EXPECT_TRUE(libraryDataFolderUrl(QString(64, QLatin1Char('a')), url).has_value());
+    const QString tooLong(65, QLatin1Char('a'));
+    EXPECT_FALSE(libraryDataFolderUrl(tooLong, url).has_value());
+    EXPECT_FALSE(libraryTmpFolderUrl(tooLong, url).has_value());
+    const QString longest(64, QLatin1Char('a'));
+    EXPECT_TRUE(libraryDataFolderUrl(longest, url).has_value());
+    EXPECT_TRUE(libraryTmpFolderUrl(longest, url).has_value());
 }
 
 TEST(LibraryDataFolder, RemovingKeepsTheLockAndStaysInsideTheDataFolder)
 {
     // A new workspace identifier gives this test a folder of its own, apart from those of earlier
     // runs.
-    const QString folder = *libraryDataFolderUrl(qvUUID(), libraryUrlForPath(QStringLiteral("/srv/R.quorvel")));
+    const std::optional<QString> dataFolder
+        = libraryDataFolderUrl(qvUUID(), libraryUrlForPath(QStringLiteral("/srv/R.quorvel")));
+    // The steps below write into this folder and delete from it, so the test ends here without one.
+    ASSERT_TRUE(dataFolder.has_value());
+    const QString folder = *dataFolder;
     auto lock = LibraryLock::tryLock(folder);
     ASSERT_NE(lock, nullptr);
     touch(QDir(folder).filePath(libraryDatabaseFileName()));
